When a scan recomputes a folder's totals from its children, the allocated size and the file count are plain unsigned sums. If they exceed what their fields hold, they wrap around, so an enormous folder can end up with a size close to zero, and its parents then add up that wrong figure. The folder count already stops at its largest value instead. Make the size and the file count behave the same way: a recomputed total that does not fit should stay at the largest value its field can hold. Totals that fit must come out exactly as today.

The roll-up of a folder walks its children, skips the removed ones and keeps four running values: `size`, `modified`, `count` and `folders`. Three of them are sums, and they are not treated alike. The folder count is computed in a 64-bit `more` and cut off at `UINT32_MAX`, while `size += s.allocated_share(c)` and `count += child.count` are bare unsigned additions. Unsigned overflow is well defined in C++, so nothing fails; the result is simply reduced modulo the width of the type.

For the size this is the worst possible kind of wrong answer. Somebody looking at folder sizes wants to find what is largest, and a wrapped sum makes exactly that folder look small. A value pinned at the maximum is also inexact, but it errs in a harmless direction: the folder still sorts as the largest one.

Overflowing 64 bits of allocated bytes takes unusual input, but not impossible input. The shares come from what a file system reports, and a network or user-space file system can report very large allocations for files that are mostly holes. Two such files of 8 EiB each are enough. The file count is a more remote case: node ids are 32 bits wide, so a tree can hardly contain enough file nodes to overflow a 32-bit count. I still want it to follow the same rule, because three sums in one loop with two different overflow policies invite the next reader to wonder which one is intended.

A concrete input shows the difference. Take a folder with two live files whose allocated shares are 9223372036854775808 bytes each, which is 2^63. Under the present lines `size` is 2^63 after the first child and 0 after the second, so the record says the folder occupies nothing. With a saturating sum the second addition finds that 2^63 is more than the remaining room of 2^63 - 1, and the size becomes 18446744073709551615.

The error also travels upwards. Suppose the parent of that folder has one more child with a share of 4096. If the folder contributes its recorded size, the parent comes out at 4096 today. With the new rule the folder contributes the maximum, the sibling cannot push it any further, and the parent stays at the maximum too. This relies on child folders being settled before their parents, which is the order the finalisation promises, so no separate marker for an overflow has to be passed along.

An ordinary folder must not change at all. With three files of 4096, 8192 and 0 allocated bytes and a `count` of 1 each, both versions give a size of 12288 and a count of 3. The check for remaining room only takes effect when the exact sum does not fit, so every sum that fits is the same number as before.

I considered copying the technique of the folder count, which widens the sum and then clamps it. That works for 32-bit values, but a 64-bit size would need a 128-bit intermediate, which is not a standard type. Comparing the addend with the room that is left, `b > kMax - a`, needs no wider type and cannot overflow itself, since `a` is never larger than `kMax`. One small template, `saturating_add`, therefore serves both widths, and I restrict it to unsigned types because the comparison is not correct for negative operands.

The folder count can then use the same helper in place of its own widening. A child folder contributes itself plus the folders below it, so `add_folder` first adds one to `below` and then adds that to the running count, saturating both times. If `folders` stands at 4294967290 and the child has 10 folders below it, the present code computes 4294967301 and clamps it to 4294967295. The new code adds 11 where only 5 fit and arrives at the same 4294967295. Saturating in two steps cannot differ from clamping once, because all the terms are non-negative.

I group the four values in a small struct, `FolderTotals`, instead of calling the helper directly on loose locals. The overflow rule then has one place where it is written down and explained, and the loop is left with the decisions that concern the tree: which children are live, and which child folders count as folders. The treatment of a folder marked with `kUserIgnored` stays in the loop as it is, so such a folder still brings its size and files without being counted among the folders.

The newest time needs no such care. It is a maximum and not a sum, so it cannot leave the range of its inputs, and it keeps starting at 0. A folder whose children have no time above 0 therefore still records 0. An empty folder ends with all four values at 0 as before, and its entry in the folder counts is still erased instead of being stored as zero.

One consequence deserves a mention. A pinned total is a lower bound and no longer the exact sum of its parts. Other code that later subtracts a child's share from such a folder would probably arrive at too low a figure until the folder is rolled up again. That is no worse than subtracting from a wrapped value, and whether the incremental updates should follow the same rule still has to be checked separately. I also leave the computation of the share itself alone; this change only concerns how shares are added up.

The order of the children does not matter to the result, which is important because the lists may be sorted by name before the roll-up. Once a saturating sum of non-negative values reaches the maximum it stays there, and if the exact total fits, no partial sum can have been cut off. Two scans of the same content therefore cannot disagree just because the children are visited in a different order.

A test can go through `finalise_scan` with files appended by `push_scanned_file`, which accepts the allocated size directly. It should pin down that two files of 2^63 allocated bytes leave their folder at 18446744073709551615, that the root above it with one further small file has the same size, and that the file counts are still exact, namely 2 and 3. A second case with shares of 2^63 and 2^63 - 1 should give exactly 18446744073709551615 as a true sum, which checks the boundary of the comparison. The small ordinary case with 12288 bytes guards against any change where nothing overflows.

@@ -3,12 +3,46 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "fssnap/scan_timing.hpp"
 #include "fstree/id_map.hpp"
 
 namespace qv {
 namespace {
+
+// a + b, or the type's largest value when the sum does not fit.
+template <std::unsigned_integral T>
+constexpr T saturating_add(T a, T b) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return b > kMax - a ? kMax : static_cast<T>(a + b);
+}
+
+// What the live children of one folder add up to. A sum that does not fit
+// its field stays at the field's largest value: a wrapped one would show
+// the largest folders as nearly empty, and the folders above them, which
+// add up these totals in turn, would be wrong as well. The result does not
+// depend on the order in which the children are added.
+struct FolderTotals {
+  uint64_t size = 0;
+  int64_t modified = 0;  // the newest time; 0 when no child has one
+  uint32_t count = 0;
+  uint32_t folders = 0;
+
+  // Adds a child's files and time, and `share`, its allocated share.
+  void add(const NodeRecord& child, uint64_t share) {
+    size = saturating_add(size, share);
+    count = saturating_add(count, child.count);
+    modified = std::max(modified, child.modified);
+  }
+
+  // Adds a child folder to the folder count, with the `below` folders
+  // underneath it.
+  void add_folder(uint32_t below) {
+    folders = saturating_add(folders, saturating_add(below, uint32_t{1}));
+  }
+};
 
 void mark_root_pending(Snapshot& s) {
   uint32_t& flags = s.node_mut(kRootId).flags;
@@ -21,30 +55,22 @@
 // children. An ignored child folder brings its size and files, but is not
 // counted among the folders.
 void roll_up_folder(Snapshot& s, NodeId folder) {
-  uint64_t size = 0;
-  int64_t modified = 0;
-  uint32_t count = 0;
-  uint32_t folders = 0;
+  FolderTotals totals;
   for (NodeId c : s.children(folder)) {
     const NodeRecord& child = s.node(c);
     if (is_removed(child.flags)) continue;
-    size += s.allocated_share(c);
-    count += child.count;
-    modified = std::max(modified, child.modified);
+    totals.add(child, s.allocated_share(c));
     if (child.flags & flag::FOLDER) {
       const std::string* text = s.error_text(c);
-      if (!text || *text != kUserIgnored) {
-        uint64_t more = uint64_t{folders} + 1 + s.folder_count(c);
-        folders = more > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(more);
-      }
+      if (!text || *text != kUserIgnored) totals.add_folder(s.folder_count(c));
     }
   }
   NodeRecord& r = s.node_mut(folder);
-  r.size = size;
-  r.modified = modified;
-  r.count = count;
-  if (folders != 0)
-    s.folder_counts_mut()[folder] = folders;
+  r.size = totals.size;
+  r.modified = totals.modified;
+  r.count = totals.count;
+  if (totals.folders != 0)
+    s.folder_counts_mut()[folder] = totals.folders;
   else
     s.folder_counts_mut().erase(folder);
   s.refresh_child_kind_flags(folder, false);
